When the album tests fail, they often don't say why. A failed save shows up only as an empty path next to the expected one, although the save supplies a reason. A failed encode of the source clip says no more than that a flag was false. Setup problems are worse: a short write or a folder that could not be created goes unnoticed, and a row can then pass without testing what it claims. Failures should name their cause, and a test whose files could not be prepared should stop there. What the tests expect of PhotoAlbum stays the same.

The weak point is how these tests behave when something other than the expected result happens. `PhotoAlbum::saveVideo` takes a `QString *error`, and `savingNeverReplacesAFile` passes `&error` to it, but none of its comparisons use that string. The reason for a failed save is therefore collected and dropped. The setup helpers have a related problem: they either hide a failure or let the test run on after it.

`writeFile` is the clearest case. It contains a `QVERIFY` on `file.open`, and `QVERIFY` works by recording the failure and returning from the enclosing function. Here that function is the helper, so the test body carries on without its file and can pile up misleading follow-up failures. The return value of `file.write` is ignored altogether, so a short write leaves a truncated file and no message.

I make `writeFile` return a `bool`, mark it `[[nodiscard]]`, and put the `QVERIFY` at the call sites, where returning really does leave the test. The helper prints a warning with the path and `errorString()`, because only it still has the `QFile` that knows the reason. An `error` out-parameter would also work, but each caller would then need a string and a message of its own for a failure that always has the same shape. The check also includes `flush()`: `QFile` buffers its writes, so a full disk may show only when the buffer is written out, and the destructor has no way to report that.

`contents` returns an empty `QByteArray` for a file that cannot be opened, and its comment warns about this. I keep that return value, since the comparisons rely on the plain type, but add a warning that names the file and the reason. Switching to `std::optional<QByteArray>` would make the two states distinct. However, `QCOMPARE` probably cannot print such values usefully, so the failure output would get worse in the very place I want to improve.

The comment on `contents` also asks callers to compare against something known not to be empty, and `contents(first)` is compared with `contents(m_video)`. If the source clip were empty or unreadable, two empty arrays could compare equal. I settle that once, right after the encode in `initTestCase`, by requiring `contents(m_video)` to be non-empty. The existing `QVERIFY(ok)` gains a message that says ffmpeg failed and that lavfi and libx264 are needed, as those are the likely gaps on a fresh machine. `testmedia::run` returns standard output only, so I cannot quote ffmpeg's own complaint from there.

The folder row of `compatibleMeansAVideoLibavformatOpens` shows how a setup failure can pass as success. Suppose `QDir().mkpath(path)` returns false for `folder.mp4`. Under the present lines the result is thrown away, the path does not exist, and the album should refuse it just as it refuses a missing file. The row expects false, so it passes without a folder ever being tested. Under the new lines the same false value stops the row with a message that it cannot create that folder. The text row is exposed in a similar way to a short write of `note.mp4`, and the checked `writeFile` covers it.

In `savingNeverReplacesAFile`, take a first save that fails and returns an empty string. Today `QCOMPARE` shows an empty actual value against a path ending in `0123ABCD.mp4`, and nothing else. With the new check in front of it, the test stops with "first save failed: " followed by whatever `saveVideo` put in `error`. The second and third saves are currently called inside `QCOMPARE`, so I give their results names and check each one in the same way. The exact path comparisons for `(2)` and `(4)` remain, so a save that succeeds under the wrong name still fails as it does now.

I don't assert that `error` is empty after a successful save. The header describes a returned path or an empty one, but makes no promise about the string on success, so such a check would pin down something unspecified. The string is read only when the returned path is empty, so this does no harm.

`failedSavesSayWhy` gets the checked `writeFile` for the file that stands in for the album folder. Without that file, the row would be set up wrongly: the folder path would be free and the source valid, so the save could well succeed. The later checks get messages that tell apart a report that never came, one that came off the main thread, and a failure without a reason. `QTRY_VERIFY2` waits as long as `QTRY_VERIFY` does, so the timing is unaffected.

No new include is needed, since `qWarning` and `qPrintable` come with the Qt headers already in use. On a healthy machine the same behaviour of `PhotoAlbum` satisfies the tests as before, because the added conditions concern files the tests prepare themselves or saves whose exact path is already required. The warnings appear only when a file cannot be opened or written.

@@ -22,18 +22,30 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so compare against contents known not to be empty.
+// A file that cannot be opened reads as empty, with a warning that says why, so compare against
+// contents known not to be empty.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Returns whether all the bytes were written, and warns with the reason if not. The caller has to
+// verify the result: a QVERIFY in here would leave this function only, and the test would go on
+// without its file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // write() may only fill a buffer; flush() brings out an error such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,7 +68,9 @@
                         QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-f"), QStringLiteral("mov"),
                         m_video},
                        &ok);
-        QVERIFY(ok);
+        QVERIFY2(ok, "ffmpeg could not encode the source clip; the tool is needed with lavfi and libx264");
+        // Saved copies are compared with these bytes, and two unreadable files would compare equal.
+        QVERIFY2(!contents(m_video).isEmpty(), "ffmpeg succeeded, but the source clip is empty or unreadable");
     }
 
     void compatibleMeansAVideoLibavformatOpens_data()
@@ -81,11 +95,12 @@
             QVERIFY(testmedia::writeCafVoice(path, 0.5));
         } else if (kind == QLatin1String("text")) {
             path = m_dir.filePath(QStringLiteral("note.mp4"));
-            writeFile(path, "not a video at all\n");
+            QVERIFY(writeFile(path, "not a video at all\n"));
         } else if (kind == QLatin1String("folder")) {
             // The folder carries a video's extension, so the name alone cannot decide the answer.
             path = m_dir.filePath(QStringLiteral("folder.mp4"));
-            QDir().mkpath(path);
+            // Without the folder this row would pass as a second "missing" row.
+            QVERIFY2(QDir().mkpath(path), qPrintable(QStringLiteral("cannot create the folder ") + path));
         } else if (kind == QLatin1String("missing")) {
             path = m_dir.filePath(QStringLiteral("missing.mp4"));
         }
@@ -100,15 +115,21 @@
         const QString folder = m_dir.filePath(QStringLiteral("Videos/Miravelt"));
         const PhotoAlbum album(folder);
         QString error;
+        // An empty path means a failed save, so its reason is shown before the path is compared.
         const QString first = album.saveVideo(m_video, &error);
+        QVERIFY2(!first.isEmpty(), qPrintable(QStringLiteral("first save failed: ") + error));
         QCOMPARE(first, QDir(folder).filePath(QStringLiteral("0123ABCD.mp4")));
         QCOMPARE(contents(first), contents(m_video));
 
         // Taking number 3 beforehand makes a gap: the next save gets (2), and the one after must
         // step over (3) to (4).
-        writeFile(QDir(folder).filePath(QStringLiteral("0123ABCD (3).mp4")), "someone else's file");
-        QCOMPARE(album.saveVideo(m_video, &error), QDir(folder).filePath(QStringLiteral("0123ABCD (2).mp4")));
-        QCOMPARE(album.saveVideo(m_video, &error), QDir(folder).filePath(QStringLiteral("0123ABCD (4).mp4")));
+        QVERIFY(writeFile(QDir(folder).filePath(QStringLiteral("0123ABCD (3).mp4")), "someone else's file"));
+        const QString second = album.saveVideo(m_video, &error);
+        QVERIFY2(!second.isEmpty(), qPrintable(QStringLiteral("second save failed: ") + error));
+        QCOMPARE(second, QDir(folder).filePath(QStringLiteral("0123ABCD (2).mp4")));
+        const QString third = album.saveVideo(m_video, &error);
+        QVERIFY2(!third.isEmpty(), qPrintable(QStringLiteral("third save failed: ") + error));
+        QCOMPARE(third, QDir(folder).filePath(QStringLiteral("0123ABCD (4).mp4")));
         QCOMPARE(contents(QDir(folder).filePath(QStringLiteral("0123ABCD (3).mp4"))), QByteArray("someone else's file"));
         QCOMPARE(contents(first), contents(m_video));
         // The plain name, (2), (3) and (4) make four. Hidden files are listed too, so a leftover
@@ -131,7 +152,7 @@
         // be, or the folder path is free and the source does not exist.
         const QString folder = m_dir.filePath(albumIsAFile ? QStringLiteral("album-file") : QStringLiteral("album-ok"));
         if (albumIsAFile)
-            writeFile(folder, "in the way");
+            QVERIFY(writeFile(folder, "in the way"));
         const QString source = albumIsAFile ? m_video : m_dir.filePath(QStringLiteral("gone.mp4"));
         // Empty until the callback runs, which tells "no report yet" from a report with empty
         // strings.
@@ -150,10 +171,10 @@
                 report = std::make_pair(saved, error);
             },
             &context);
-        QTRY_VERIFY(report.has_value());
-        QVERIFY(onMain);
+        QTRY_VERIFY2(report.has_value(), "the save never reported back");
+        QVERIFY2(onMain, "the report arrived off the main thread");
         QCOMPARE(report->first, QString());
-        QVERIFY(!report->second.isEmpty());
+        QVERIFY2(!report->second.isEmpty(), "the save failed without giving a reason");
         // A failed save must leave the file in the way as it was.
         if (albumIsAFile)
             QCOMPARE(contents(folder), QByteArray("in the way"));
